A starting viewer that asks the others to close deals with them one after another: it asks the next viewer only when the previous one has gone or its timeout has run out. With several viewers open, start-up is slow, and hung viewers add up their timeouts. The viewers should instead close side by side, with one shared timeout for the whole wait. The returned count must stay the same.

In closeOthers, a single loop does the asking and the waiting. For each socket it writes kCloseRequest, calls waitForHangUp with the full timeoutMs, increments asked and closes the descriptor. The next viewer therefore hears nothing until the previous one has hung up or used up its timeout, so the total delay is the sum of the individual delays. The program's start-up calls closeOthers without an argument, so each viewer gets the default of 10000 ms.

I want to separate the two steps. The first loop keeps connecting and writing, but it stores the descriptor of every viewer that took the request in a vector. A second loop then waits on each stored descriptor and closes it. Running the waits in threads would be far heavier, and a single poll over all descriptors would mean rewriting waitForHangUp. Waiting in sequence is enough once every viewer has its request, because they all shut down during the first wait. A viewer that hangs up early is simply noticed when its turn comes.

Splitting the loops would still let hung viewers add up if each wait received the full timeoutMs. I therefore start one QDeadlineTimer after the last request is sent and pass its remaining time to each wait. Each viewer still has at least timeoutMs from the moment it was asked. Once the deadline has passed, remainingTime gives 0, so a later wait should only check whether that viewer has already gone. A negative timeoutMs makes the timer never expire and remainingTime return -1, which poll takes as no limit, so that case should keep its meaning. QDeadlineTimer belongs to Qt Core, which the file already uses, and needs one include.

Take three viewers that each need 2 seconds to close. Today the call takes about 6 seconds, and with the two loops it takes about 2. If all three hang under the default timeout, today's wait is about 30 seconds, and the new one is about 10. The result is 3 in all of these cases, because the size of the vector counts the same successful writes that asked counts now. A viewer whose write fails is still left out of the count, and its descriptor is closed at once.

The behaviour that changes for users is that the viewers now quit at about the same time. Each one saves its window position as it quits, so it still has to be checked that these saves tolerate running close together. A test should open two listening sockets under the prefix that hang up only after both have received the request, and expect a result of 2 without a timeout. A second test should leave two sockets silent with a short timeout and check that the call takes about one timeout, not two. The comment at the top of the file describes the old order, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Lets each running viewer listen on a per-user Unix-domain socket and lets a starting viewer ask
  * the others to close. closeOthers lists the socket folder for names under socketPrefix and skips
- * its own process id. It connects to each socket, writes the close request and waits until that
- * viewer hangs up; a socket that refuses the connection is deleted. listen binds a non-blocking
+ * its own process id. It connects to each socket and writes the close request before it waits, so
+ * that the viewers close side by side, and then waits until they hang up or one timeout for them
+ * all is over; a socket that refuses the connection is deleted. listen binds a non-blocking
  * socket named prefix plus process id, whose notifier drives acceptConnection. That gives every
  * client its own notifier, and readRequest calls closeRequested when the bytes read contain
  * "close". The destructor closes the listener and removes its socket file.
@@ -12,6 +13,7 @@
 #include "platform/user_interface.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -127,7 +129,8 @@
 {
     const QDir directory(socketDirectory());
     const QString own = socketPrefix() + QString::number(QCoreApplication::applicationPid());
-    int asked = 0;
+    // The connections of the viewers that took the request, kept open for the wait below.
+    std::vector<int> asked;
     // QDir::System is needed because sockets are not regular files and Files alone would not list
     // them.
     const QStringList names = directory.entryList({socketPrefix() + "*"}, QDir::System | QDir::Files);
@@ -143,13 +146,20 @@
         }
         // The length leaves out the array's terminating zero, so six bytes are sent. Only viewers
         // that took the request are counted.
-        if (::write(fd, kCloseRequest, sizeof kCloseRequest - 1) > 0) {
-            waitForHangUp(fd, timeoutMs);
-            ++asked;
-        }
+        if (::write(fd, kCloseRequest, sizeof kCloseRequest - 1) > 0)
+            asked.push_back(fd);
+        else
+            ::close(fd);
+    }
+    // The time starts after the last request, so every viewer has at least the full timeout. Once
+    // it is up, the remaining time is 0 and a wait only checks whether that viewer has gone; a
+    // negative timeout never runs out and stays negative.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (int fd : asked) {
+        waitForHangUp(fd, static_cast<int>(deadline.remainingTime()));
         ::close(fd);
     }
-    return asked;
+    return static_cast<int>(asked.size());
 }
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
